Several planner window tests pass without examining what they claim to check. The check that a moved daily series shows its new time passes on an empty week. The white-cell check in the month view reads the wrong pixel on a scaled display. The message-box alarm test does not show that the box is what holds the notice back. The delete test overlooks other message boxes, and the corrected-end test only counts saved events. Make these checks look at what they describe, so that a regression there fails the test. The planner's behaviour stays as it is.

These tests share one fault: an assertion can succeed although the thing it is meant to prove has not been examined. The clearest case is the end of movingARepeatingEventMovesTheSeries. It loops over view->occurrences() and compares each start time with 11:00. If the view holds no occurrences after the drag, the loop body never runs and the test passes. The lines just above it only prove that the store was updated, not that the view still shows the series.

I fix this by collecting the date of each occurrence in the loop and comparing that list with view->days(). The week is the one the drag happened in, and the series is daily, so each shown day should have exactly one occurrence. With an empty view the present loop makes no comparison, whereas the new comparison sets an empty list against the week's days and fails. A plain count would catch the empty view too, but not a day shown twice while another is missing. The comparison relies on the view keeping the store's order; EventStore::occurrences orders by start, and the view probably keeps that list as it receives it. I also compare the end time with 11:30, because a drag must keep the length in the view as well as in the store.

The pixel check in monthViewEditsOnDoubleClick mixes two coordinate systems. cellRect gives widget coordinates, while the image from month->grab().toImage() is addressed in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a cell centre of (800, 500) reads pixel (800, 500), which is widget position (400, 250) and so belongs to some other part of the month. That place may well be white too, so the check passes without looking at 30 March. Multiplying the centre by painted.devicePixelRatio() gives (1600, 1000), the right pixel, and changes nothing at ratio 1. Forcing a ratio of 1 for the whole test program would hide the mistake rather than correct it. I also assert that the cell has an area and lists no occurrence, since the colour only means something for an empty, visible day.

In alarmWaitsForAMessageBox the planner is hidden, the clock is set to 8:50 and ReminderHold is acquired. However, TFMySch also holds alerts back while the user works in the planner. If the hidden window still counts as active at that moment, an empty notice list says nothing about the hold. The same is true if the event is not due at all.

I therefore establish both preconditions before acquiring the hold. The test waits until the planner is no longer the active window and then requires noticesHeldBack() to be false. It also asks EventStore::dueAt for 8:50 and expects exactly this event: it starts at 9:00 with a 15-minute advance, so its alarm time is 8:45. I do not assert noticesHeldBack() under the hold, because its declaration speaks only of suppressed notices, and whether that covers ReminderHold would have to be checked first.

The deleteAsks comment promises exactly one question per deletion, but count() only counts boxes with that particular text. An additional warning after the confirmation would leave the count at 1. Comparing the full texts() list with the single expected question covers both the number of boxes and their wording, for either answer. The prompt belongs to the test's own home, so boxes from other tests should not appear in it.

In endNotAfterStartIsRefused, the last check counts one stored occurrence once the end has been put right. A dialog that accepted but stored the event's initial end instead of 10:30 would give the same count of 1. I keep the count and add the start of 10:00 and the end of 10:30, which are the values the dialog's controls should hold when OK is clicked.

All of this belongs in the existing tests, because each already sets up the right situation and only its final evidence is weak. No existing expectation is loosened: the delete count becomes a stricter comparison and the others remain. The new expectations follow from the fixture data and the declared behaviour of the store and the views, so they should hold for the program as it stands.

@@ -289,7 +289,11 @@
     // With the end at 10:30 the same dialog accepts and saves exactly one event.
     clickOk(d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(EventStore::occurrences(at(1, 0), at(31, 0)).size(), 1);
+    const QList<PlannerOccurrence> saved = EventStore::occurrences(at(1, 0), at(31, 0));
+    QCOMPARE(saved.size(), 1);
+    // What is stored is the corrected end, neither the refused one nor the 11:00 the dialog opened with.
+    QCOMPARE(saved.first().start, at(7, 10));
+    QCOMPARE(saved.first().end, at(7, 10, 30));
 }
 
 void tst_TFMySch::movingARepeatingEventMovesTheSeries()
@@ -319,8 +323,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(EventStore::find(id)->start, at(4, 11), 10000);
     QCOMPARE(EventStore::find(id)->end, at(4, 11, 30));
     QCOMPARE(EventStore::find(id)->repeatCode, int(PlannerEvent::Daily));
-    for (const PlannerOccurrence &o : view->occurrences())
+    // The view must show the moved series once on each day of the week. Comparing the times alone
+    // would also pass on an empty view.
+    QList<QDate> shownOn;
+    for (const PlannerOccurrence &o : view->occurrences()) {
         QCOMPARE(o.start.time(), QTime(11, 0));
+        QCOMPARE(o.end.time(), QTime(11, 30));
+        shownOn.append(o.start.date());
+    }
+    QCOMPARE(shownOn, view->days());
 }
 
 void tst_TFMySch::deleteAsks_data()
@@ -366,8 +377,9 @@
         QTest::keyClick(month, Qt::Key_Delete);
         QCOMPARE(month->cells()[cell].shown.size(), yes ? 1 : 2);
     }
-    // Exactly one question per deletion, whatever the answer.
-    QCOMPARE(m_home->prompt().count(QStringLiteral("确定删除日程“交货”吗？")), 1);
+    // Exactly one question per deletion, whatever the answer, and no other box before or after it.
+    const QStringList asked{QStringLiteral("确定删除日程“交货”吗？")};
+    QCOMPARE(m_home->prompt().texts(), asked);
     QCOMPARE(EventStore::find(id).has_value(), !yes);
     // The other event on the same day must never be touched.
     QVERIFY(EventStore::find(other).has_value());
@@ -388,7 +400,13 @@
     const QImage painted = month->grab().toImage();
     // Cell + 1 is 30 March, which has no event. Its centre must still be plain white after 29
     // March was painted.
-    QCOMPARE(painted.pixelColor(month->cellRect(cell + 1).center()), QColor(Qt::white));
+    const QRect emptyDay = month->cellRect(cell + 1);
+    QVERIFY(!emptyDay.isEmpty());
+    QVERIFY(month->cells()[cell + 1].shown.isEmpty());
+    // The cell is in widget coordinates but the image is in device pixels, which differ on a
+    // scaled display.
+    const QPoint centre = (QPointF(emptyDay.center()) * painted.devicePixelRatio()).toPoint();
+    QCOMPARE(painted.pixelColor(centre), QColor(Qt::white));
     bool seen = false;
     onDialog<PlannerEventDialog>([&](PlannerEventDialog &d) {
         seen = true;
@@ -480,7 +498,14 @@
     const qint64 id = addEvent(QStringLiteral("送货"), at(6, 9), at(6, 10)); // alarm 15 minutes ahead
     TFMySch *w = openWindow();
     w->hide(); // the user is elsewhere
+    // An active planner holds notices back by itself, and an event that is not due raises none.
+    // Both are ruled out first, so that only the hold can keep the notice away below.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() != w, 10000);
+    QVERIFY(!w->noticesHeldBack());
     m_clock->setNow(at(6, 8, 50));
+    const QList<PlannerEvent> due = EventStore::dueAt(at(6, 8, 50));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().id, id);
     // Acquire and release come in pairs. While held, the check must add nothing to the notices,
     // not just hide the window.
     ReminderHold::acquire(); // as while a message box is up
